When a database is created with demo data, the report that comes back says nothing about that data. Whoever asked for it cannot tell from the report whether the samples went in, how many rows there are or which tables hold them.

With the demo option on, the report should end with the total number of rows the demo script added, followed by the number for each table that gained rows. Rows from the other built-in scripts and the master user must not be counted as demo data. Without the option, the report should stay as it is.

The demo branch in create() runs demo.sql through ScriptRunner::run and keeps nothing about it. When the function reaches return report, the value of options.demo has left no trace that is labelled as demo data. The option promises sample companies, vehicles, materials and one TCP station, so a caller who sets it has a fair interest in seeing what arrived. The report is the natural place for this, because its purpose is to say what was made.

The simplest idea is to query a few known demo tables after the commit. I decide against it for two reasons. A fixed list of tables has to follow every change to demo.sql, and it goes stale silently when somebody forgets. A plain count also mixes demo rows with rows that the earlier scripts put into the same table, so it answers a different question from the one being asked.

Another idea is to count the INSERT statements in the script text. That ties the number to how the script is written, and it is wrong as soon as one statement inserts several rows or a trigger adds some. Comparing the actual row counts before and after the script avoids both problems. It also needs no change to ScriptRunner, whose run function returns void.

So I take a count of the rows in every user table just before demo.sql and another just after it, and report the differences. Metadata::tables(false) already supplies the table names without views. Leaving out views matters, because a view over a table that gained rows would show the same rows a second time. The existing count helper runs each query, so the only new pieces are rowCounts, which collects the numbers into a QMap, and demoReport, which turns two such maps into lines.

The position of the second count is important. It has to come straight after the script, inside the demo branch, and not beside the final report. The master user is inserted after the scripts, so a later count would show that user as one more demo row. Both counts use the same Transaction as the script, so they see its rows whether or not the script has committed them by then.

Suppose a table called A holds 2 rows before demo.sql and 5 after it, B goes from 0 to 4, and C stays at 7. Today the returned list has no line for any of these changes. With the new code it ends with "  demo rows: 7", "    A: 3" and "    B: 4", while C gets no line because its difference is 0. If demo.sql added nothing at all, the list would end with "  demo rows: 0" alone, which is still a useful answer to somebody who expected samples.

With options.demo false, neither count runs and demoLines stays empty. Then report + demoLines has exactly the lines of report, in the same order. With the option on, the new lines follow all the present ones, so code that reads the report by position still finds the earlier lines where they were. The startup benchmark calls create() and ignores the returned list, so it is unaffected.

There are limits to what a difference of counts can say. Rows that the script only updates do not appear, and a table that ends up with fewer rows is skipped instead of reducing the total. That suits the label, which speaks of rows added. A table that the script itself creates is handled as well, because before.value() gives 0 for a name missing from the first map. The names come from the system tables, so I put them in double quotes and double any quote inside them; the database is created in dialect 3, where such a name is taken literally. I assume that Metadata returns the names without padding, which is probably so but should be checked.

The extra queries run inside the existing try block, so a count that fails drops the new database like any other failure there. The cost is two COUNT(*) queries per table, on a database that has only just been filled, and only when demo data is requested. I do not call the checkpoint between them, so it is called exactly as often as today. The comment at the top of the file describes the report, so it should mention the demo figures too.

A test should create one database with demo on and one with it off, using the same language and master login. The report without demo data must contain no "demo rows" line. In the other report, the total must equal the sum of the table lines below it, and each table line must match the difference between the two databases for that table. Since both databases have one master user, that comparison also catches the mistake of counting the user as a sample.

@@ -1,9 +1,10 @@
 /*
  * Builds a new database in one pass. It checks the options, creates and attaches the file, runs
  * the built-in SQL scripts from Qt resources in a fixed order in one transaction, inserts the
- * master user and commits. It then counts what was made into a short report. Any exception after
- * the file is created, including one from the checkpoint callback, drops the database and is
- * rethrown.
+ * master user and commits. It then counts what was made into a short report; with demo data the
+ * report also gives the rows added to each table, counted around the demo script. Any exception
+ * after the file is created, including one from the checkpoint callback, drops the database and
+ * is rethrown.
  */
 #include "db/DatabaseCreator.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace db {
 
@@ -41,6 +43,39 @@
     const int n = query.value(0).toInt();
     query.close();
     return n;
+}
+
+// The number of rows in every user table, by table name. Views are left out: their rows belong to
+// the tables under them.
+QMap<QString, int> rowCounts(Transaction &transaction)
+{
+    QMap<QString, int> counts;
+    const QStringList tables = Metadata(transaction).tables(false);
+    for (const QString &table : tables) {
+        // The system tables hold the exact names, so each is quoted to be taken literally.
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        counts.insert(table, count(transaction, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted)));
+    }
+    return counts;
+}
+
+// The report lines for the demo data: the total of added rows, then one line for each table that
+// has more rows after the demo script than before it.
+QStringList demoReport(const QMap<QString, int> &before, const QMap<QString, int> &after)
+{
+    QStringList lines;
+    int total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A table missing from the first count was made by the script and started with no rows.
+        const int added = it.value() - before.value(it.key(), 0);
+        if (added <= 0)
+            continue;
+        total += added;
+        lines.append(QStringLiteral("    %1: %2").arg(it.key(), QString::number(added)));
+    }
+    lines.prepend(QStringLiteral("  demo rows: %1").arg(total));
+    return lines;
 }
 
 bool isServerName(const QString &database)
@@ -95,8 +130,14 @@
         ScriptRunner::run(transaction, resourceText(QStringLiteral("templates.sql")), checkpoint);
         ScriptRunner::run(transaction, resourceText(QStringLiteral("captions-%1.sql").arg(options.language)),
                           checkpoint);
-        if (options.demo)
+        QStringList demoLines;
+        if (options.demo) {
+            // Counted right around the script, so that neither the rows of the scripts before it
+            // nor the master user inserted later pass for demo data.
+            const QMap<QString, int> before = rowCounts(transaction);
             ScriptRunner::run(transaction, resourceText(QStringLiteral("demo.sql")), checkpoint);
+            demoLines = demoReport(before, rowCounts(transaction));
+        }
         if (checkpoint)
             checkpoint();
 
@@ -134,7 +175,8 @@
                      options.masterPassword.isEmpty() ? QStringLiteral(" (no password)") : QString()),
         };
         transaction.commit();
-        return report;
+        // Without demo data there are no demo lines, and the report ends as it stands above.
+        return report + demoLines;
     } catch (...) {
         // A half-made database is worse than none.
         database.drop();
